The `scriptLiteral` test requires parseable JSON and looks for a raw U+2028, but not for U+2029, which `HLNJSONWriter` also promises to escape. Neither that test nor the main message table calls `HLNJSONWriter::write`, so its `Pretty` style is not checked there.

Please extend the tests so that each table message and each stress value also goes through `write` in both styles. The default style should give the expected compact text. Pretty text should be parseable, free of both raw separators, and carry the same value. Otherwise the styles could drift apart unnoticed.

The table loop compares `argumentsAsJSON()` with the expected text and checks the keep-callback flag. The last test calls `HLNJSONWriter::scriptLiteral`, passes the text to `HLNValue::accept` and searches it for the three bytes of a raw U+2028. Neither place calls `HLNJSONWriter::write`, although the writer's header declares it as public, with a `Style` parameter that defaults to `Compact` and has `Pretty` as its alternative.

The header makes its promises for the writer as a whole: byte buffers become array-buffer objects, invalid UTF-8 is replaced, non-finite numbers become null, and both U+2028 and U+2029 are escaped. A fault confined to `Pretty` would pass both of these tests. The `scriptLiteral` test also ignores half of the separator rule, because its string value holds only U+2028 and its search covers only U+2028.

I put the checks into two small helpers, because both loops need the same ones. `expectPageSafeJSON` requires parseable text without either raw separator. `expectBothStyles` takes a value and its expected compact text, compares the default `write` output with that text, and then checks the pretty output. A separate test with its own values would be the obvious alternative, but it would duplicate inputs that are already here, whereas the table already pairs every message with its exact compact JSON.

For pretty text I compare parsed values rather than characters. The header names the style but says nothing about indentation width or line breaks, so an exact pretty string would pin a layout that nobody has promised. Parsing the pretty text and the compact text and comparing the two results ignores whitespace outside strings but still catches a missing element, a changed number or a differently encoded byte buffer. The limit is that a `Pretty` style which returned compact text would still pass, and I accept that because no layout is specified.

The first stress value shows the difference. Today it is `</script>` followed by U+2028, and the test passes as long as the literal parses and that character is not raw. With U+2029 appended, the literal must contain neither character raw. The same string then goes through `write` in both styles, so a pretty path that skipped the escaping would fail in `expectPageSafeJSON`, even though its output would still be parseable JSON.

The byte buffer holding 1 and 2 is a second example. At present its literal only has to be accepted as JSON and contain no raw U+2028. By the writer's contract it should be `{"HLNType":"ArrayBuffer","data":"AQI="}`, and the new check requires the default `write` call to return exactly the text that `scriptLiteral` returned. The pretty text may contain extra whitespace, but it has to parse to an object with the same two members. Comparing against the parsed compact text matters here, because the original value is of the binary kind and would not equal the object read back from JSON.

`write` returns an optional, which is empty only when the writer itself fails. Comparing that optional directly with the expected string makes an empty result fail without dereferencing it. For the pretty result I use `ASSERT_TRUE` before dereferencing, which leaves the helper early but lets the loop continue with the next value. I wrap the comparison of parsed values in `EXPECT_TRUE` and stream the pretty text, so that the failure message does not depend on how the test framework prints a JSON value.

In the table loop I pass `c.result.message()` with `c.json`. The result header describes `argumentsAsJSON` as the message in compact JSON, and the writer header calls itself the one writer of JSON text, so the two should agree for each row. The existing `SCOPED_TRACE` still names the failing row when a helper reports a problem. The existing acceptance and U+2028 checks move into the shared helper with the same strictness, and the file's opening comment has to describe the wider coverage.

@@ -5,7 +5,9 @@
  * doubles give null. Integers keep their full 64-bit range. Byte buffers become an ArrayBuffer
  * object with base64 data, also inside nested arrays and multipart messages. Invalid UTF-8 is
  * replaced. A last test requires HLNJSONWriter::scriptLiteral to give parseable JSON with no raw
- * U+2028.
+ * U+2028 or U+2029. The table messages and the values of that last test also go through
+ * HLNJSONWriter::write: the default style must give the compact text, and the pretty style must
+ * give the same value under the same escaping rules.
  */
 #include "HollinLib/HLNPluginResult.h"
 
@@ -26,6 +28,30 @@
     HLNPluginResult result;
     std::string json;
 };
+
+// Requires text to be parseable JSON that can stand in page script.
+void expectPageSafeJSON(const std::string& text)
+{
+    // accept parses the text as JSON, so any bad escaping fails here.
+    EXPECT_TRUE(HLNValue::accept(text)) << text;
+    // U+2028 and U+2029 must be escaped, not emitted raw, because JavaScript can read them as line
+    // terminators inside script text.
+    EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos) << text;
+}
+
+// Requires the writer to give exactly `compact` by default, and the same value in the pretty style.
+void expectBothStyles(const HLNValue& value, const std::string& compact)
+{
+    EXPECT_EQ(HLNJSONWriter::write(value), compact);
+
+    const auto pretty = HLNJSONWriter::write(value, HLNJSONWriter::Style::Pretty);
+    ASSERT_TRUE(pretty.has_value());
+    expectPageSafeJSON(*pretty);
+    // Compared after parsing, because the layout of pretty text is not promised. The compact text
+    // is parsed too: a byte buffer reads back as an object, not as the binary value it came from.
+    EXPECT_TRUE(HLNValue::parse(*pretty) == HLNValue::parse(compact)) << *pretty;
+}
 
 TEST(HLNPluginResultTest, MessagesAsTheyGoIntoTheResultScript)
 {
@@ -74,6 +100,8 @@
         EXPECT_EQ(c.result.argumentsAsJSON(), c.json);
         // No factory here sets the flag, so every result starts out not keeping its callback.
         EXPECT_FALSE(c.result.keepCallback());
+        // The writer called directly must agree with the result.
+        expectBothStyles(c.result.message(), c.json);
     }
 }
 
@@ -98,17 +126,15 @@
 
 TEST(HLNPluginResultTest, ScriptLiteralIsAlwaysValidJSON)
 {
-    // Inputs meant to stress the writer: text containing a closing script tag and raw U+2028, raw
-    // bytes, null, and a nested object holding a NUL character.
-    const HLNValue values[] = { "</script>\xE2\x80\xA8", HLNValue::binary(HLNBytes { 1, 2 }), nullptr,
+    // Inputs meant to stress the writer: text containing a closing script tag and raw U+2028 and
+    // U+2029, raw bytes, null, and a nested object holding a NUL character.
+    const HLNValue values[] = { "</script>\xE2\x80\xA8\xE2\x80\xA9", HLNValue::binary(HLNBytes { 1, 2 }), nullptr,
                                 HLNValue::parse(R"({"a":[1,2.5,"\u0000"]})") };
     for (const auto& value : values) {
         std::string literal = HLNJSONWriter::scriptLiteral(value);
-        // accept parses the literal as JSON, so any bad escaping fails here.
-        EXPECT_TRUE(HLNValue::accept(literal)) << literal;
-        // U+2028 must be escaped, not emitted raw, because JavaScript can read it as a line
-        // terminator inside script text.
-        EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+        expectPageSafeJSON(literal);
+        // The literal is the compact text, so write must give it as well.
+        expectBothStyles(value, literal);
     }
 }
 
